Pasting into a text field copies the clipboard's text, and a very large text can exhaust memory while it is being copied. When that happens today, the clipboard can be left open and its data locked, which keeps other programs from using the clipboard, and the failure escapes from the field's window procedure into the system code that called it. Wanted: the clipboard is released however the copy ends. A paste that runs out of memory leaves the field's text as it was and gives the user an audible signal. Pastes that succeed must behave as they do now.

On WM_PASTE, editProc calls clipboardText to get a copy of the clipboard's text, and if that copy contains a CR or LF it replaces the selection with the one-line form. clipboardText opens the clipboard, locks the CF_UNICODETEXT data, copies it with text.emplace(units), and then calls GlobalUnlock and CloseClipboard by hand. Both of those calls stand after the copy, so they run only if the copy returns normally.

The copy is an allocation whose size another program decides. If it fails, emplace throws std::bad_alloc, and control leaves clipboardText past both release calls. The data stays locked and the clipboard stays open for as long as the process survives and nothing else closes it. An open clipboard is a system-wide resource: OpenClipboard fails for other programs' windows in the meantime, so one failed paste here can break copy and paste elsewhere.

The second half of the problem is where the exception goes. editProc is a CALLBACK that the system invokes, and nothing around the WM_PASTE branch catches anything. A C++ exception that unwinds out of a window procedure crosses system frames, and the language promises nothing useful about that. The header for Form already states the same principle for commands, whose errors must never cross the toolkit's event loop. Releasing the clipboard properly is therefore not enough, and the paste also needs a defined outcome when memory runs out.

For the release I prefer scope objects to a try block inside clipboardText that closes everything and rethrows. This code already manages native resources that way: clipLabel holds its regions in Owned, and Selection and Painting in gdi.h restore their state in destructors. Owned fits badly here, because an open clipboard has no handle to own, and a lock is a pair of handle and pointer. Two small local classes, OpenedClipboard and LockedText, express the pairs directly. Declaring the clipboard first and the lock second gives the required order, since destructors run in reverse: the data is unlocked, then the clipboard is closed.

Both classes must release only what they acquired. OpenedClipboard remembers whether OpenClipboard succeeded, so that a refused open is not followed by CloseClipboard. LockedText accepts the null handle that GetClipboardData returns when there is no Unicode text, skips GlobalLock in that case, and calls GlobalUnlock only if the lock yielded a pointer. Neither may be copied, because a copy would release twice.

In editProc the catch has to cover more than clipboardText. Form::oneLine builds a second string and wide builds a third, each about as long as the first, so the clipboard copy can succeed and a later one can still fail. One try around the whole WM_PASTE branch handles all three. The strings are complete before SendMessageW is called with EM_REPLACESEL, so a failed copy leaves the field's text and selection untouched. I catch std::bad_alloc specifically, since that is the failure these copies can realistically produce, and a broader handler could hide a programming error.

After such a failure I return 0 instead of falling through to DefSubclassProc. Falling through would let the control paste by itself, and for a text with line breaks it would keep only the first line, which is exactly what this branch exists to prevent. A silently ignored paste would be puzzling, so MessageBeep gives a signal. A message box would be heavier than the situation deserves and would need more memory at a bad moment.

Take the clipboard text "1\r\n2" with memory to spare. The present code copies it, finds the line break and inserts "1 2", and the new code does the same. The text "12" has no line break, so it still reaches DefSubclassProc, as do a clipboard without Unicode text and one that cannot be opened. Now take a text of 400 million code units, about 800 MB, in a process that cannot allocate that much. Today emplace throws with the clipboard open and the exception leaves editProc. With the change, the lock and the clipboard are released during unwinding, the beep sounds, the field keeps its text, and editProc returns 0.

A test should pin down the ordinary cases first: a multi-line paste becomes one line, and a single-line paste goes through the control's own handling. For the failure, a test could make the allocation throw while WM_PASTE is handled, then check that the message returns 0, that the field's text is unchanged, and that another window can open the clipboard afterwards. Making the allocation fail probably needs a replaced operator new in the test program, which still has to be checked against how the window tests are built.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <new>
 #include <optional>
+#include <string>
 
 #include "window/form.h"
 #include "window/win32/gdi.h"
@@ -39,32 +41,68 @@
 
 namespace {
 
-// The clipboard's text, if it has any.
+// The clipboard, open for one scope: no other program can use it meanwhile,
+// so it is closed on every path.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) noexcept : opened_(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    bool opened() const noexcept { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// The text of clipboard data, locked for one scope; null units for no data.
+class LockedText {
+public:
+    explicit LockedText(HANDLE data) noexcept
+        : data_(data), units_(data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr) {}
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    ~LockedText() {
+        if (units_) GlobalUnlock(data_);
+    }
+    const char16_t* units() const noexcept { return units_; }
+
+private:
+    HANDLE data_;
+    const char16_t* units_;
+};
+
+// The clipboard's text, if it has any. Copying it can run out of memory.
 std::optional<std::u16string> clipboardText(HWND owner) {
-    if (!OpenClipboard(owner)) return std::nullopt;
-    std::optional<std::u16string> text;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT))
-        if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
-            text.emplace(units);
-            GlobalUnlock(data);
-        }
-    CloseClipboard();
-    return text;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.opened()) return std::nullopt;
+    const LockedText locked(GetClipboardData(CF_UNICODETEXT));
+    if (!locked.units()) return std::nullopt;
+    return std::u16string(locked.units());
 }
 
 } // namespace
 
 // A one-line EDIT would keep only a pasted text's first line. The other
-// editing keys are the control's own.
+// editing keys are the control's own. A paste too large for the memory left
+// changes nothing and beeps: no exception may leave a window procedure.
 LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_CHAR && wParam == 0x01) { // Ctrl+A
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
         return 0;
     }
     if (message == WM_PASTE) {
-        const std::optional<std::u16string> pasted = clipboardText(hwnd);
-        if (pasted && pasted->find_first_of(u"\r\n") != std::u16string::npos) {
-            SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(Form::oneLine(*pasted)).c_str()));
+        try {
+            const std::optional<std::u16string> pasted = clipboardText(hwnd);
+            if (pasted && pasted->find_first_of(u"\r\n") != std::u16string::npos) {
+                SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(Form::oneLine(*pasted)).c_str()));
+                return 0;
+            }
+        } catch (const std::bad_alloc&) {
+            // Not left to the control, which might keep only the first line.
+            MessageBeep(MB_OK);
             return 0;
         }
     }
